The output line that reports repaired names is tested only through whole file imports, where the first name changed also sorts first. Test the repair count and report directly, so that a wrong first name, a repeated name counted twice or a needless line is caught.

The rows for `long.3do` and `names.obj` check the repair line only at the end of a whole read. In `names.obj` the changed materials come in the order `a#b`, `c0xd`, `e//f`, which is also their sorted order. A report that named the smallest changed name instead of the first one met would therefore still give `'a#b.mat' became 'a_b.mat' (and 2 more)`. This is a plausible slip, because `TNameRepairs` keeps its changed names in a `std::set` and holds the first one separately.

That row does use `a#b` twice, but whether the second use reaches `Repair` depends on how the importer takes its materials, which I would have to check. Both rows also contain a name that must change, so only the read-back of the saved file, again a whole read, shows there that no line comes when nothing changed. I prefer to drive `TNameRepairs` directly: reordering the OBJ text would cover the naming order, but it would still leave the count dependent on the importer.

The new test starts with `hull.mat`, which comes back as it is and leaves `Report()` empty. It then repairs `z z` twice, and the report must be `'z z' became 'z_z'` plus the rule, with no count. After `c0xd` and `a,b`, which become `c0_d` and `a_b`, the report must still name `z z` and end its first part with `(and 2 more)`. A report taken from the sorted set would name `a,b` here, and one that counted calls would give a larger number.

The rule text that closes the line is a local string in the file test, and the new test needs the same words. I move it to a constant, `kRepairRule`, ahead of both tests, so that a change of wording is made in one place. The rows keep their texts, names and expected lines, so the file test checks what it checks today. I compare whole lines rather than prefixes, because a stray count after the first change would otherwise pass.

@@ -107,6 +107,23 @@
   }
 }
 
+// What follows the changes in the output line of a read.
+const std::string kRepairRule =
+    ": a name in a 3DO file has at most 31 characters and no blank, comma, \"#\", \"//\" or \"0x\"";
+
+TEST(NameRules, RepairsReportTheFirstChangeAndCountEachNameOnce) {
+  TNameRepairs repairs(NameReadsBack);
+  EXPECT_EQ(repairs.Repair("hull.mat"), "hull.mat");
+  EXPECT_EQ(repairs.Report(), "");
+  // The first name changed comes twice, and sorts after those changed later.
+  EXPECT_EQ(repairs.Repair("z z"), "z_z");
+  EXPECT_EQ(repairs.Repair("z z"), "z_z");
+  EXPECT_EQ(repairs.Report(), "'z z' became 'z_z'" + kRepairRule);
+  EXPECT_EQ(repairs.Repair("c0xd"), "c0_d");
+  EXPECT_EQ(repairs.Repair("a,b"), "a_b");
+  EXPECT_EQ(repairs.Report(), "'z z' became 'z_z' (and 2 more)" + kRepairRule);
+}
+
 // A 3DO's names come back from the file they are written into as they were read, long names
 // and control characters inside them included; only a name that would not is made safe. An
 // OBJ file's material names are made safe when its materials are taken.
@@ -114,13 +131,13 @@
   const std::string longName = "a_material_with_a_very_long_name.mat";  // 36 characters
   std::string text = Replace(TriangleModelText(), "1:  metal.mat", "1:  " + longName + " spare");
   text = Replace(text, "NAME tri", "NAME tri\x01 spare");
-  const std::string rule = ": a name in a 3DO file has at most 31 characters and no blank, comma, \"#\", \"//\" or \"0x\"";
   const struct { const char* File; std::string Text; std::vector<std::string> Names; std::string Line; } rows[] = {
-      {"long.3do", text, {"tri_", longName}, "'tri\\x01' became 'tri_'" + rule},
+      {"long.3do", text, {"tri_", longName}, "'tri\\x01' became 'tri_'" + kRepairRule},
       {"names.obj",
        "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a#b\nf 1 2 3\nusemtl c0xd\nf 3 2 1\nusemtl e//f\nf 1 3 2\n"
        "usemtl a#b\nf 2 1 3\nusemtl plain\nf 2 3 1\n",
-       {"Mesh", "a_b.mat", "c0_d.mat", "e/_f.mat", "a_b.mat", "plain.mat"}, "'a#b.mat' became 'a_b.mat' (and 2 more)" + rule},
+       {"Mesh", "a_b.mat", "c0_d.mat", "e/_f.mat", "a_b.mat", "plain.mat"},
+       "'a#b.mat' became 'a_b.mat' (and 2 more)" + kRepairRule},
   };
   fmt_test::TTempDir dir;
   for (const auto& row : rows) {
